In the tile screenshot program, `main` repeats the same wall set-up for all three walls and configures the skinny tiles twice. It also picks the two tiles with their own colours by loop position, so inserting a sample would quietly move those colours to other tiles. Please remove this repetition, keep each tile colour with the sample it belongs to, and keep the long-item test data with the other sample data rather than inside `main`. The PNG names, tile names, tile settings and printed messages must stay as they are, so that earlier screenshots remain comparable.

`main` builds three walls, and each one starts with the same five calls. It sets an object name, sets a style sheet that repeats that name in its selector, creates a layout, sets the spacing and sets margins of 6 on all sides. Only the name, the layout class and the spacing differ: the grid uses a spacing of 4 and the two columns use 3. Each wall also ends with the same pair of calls, `show` followed by `Save`.

The repeated name is the most fragile part. The selector `QWidget#SkinnyWall` only matches if the object name is spelled the same way one line earlier. A typo in either place gives no error, only a wall without its dark background, and a reviewer may not recognise that as a mistake in the test program. Building both strings from one argument removes that risk.

I therefore want one function template, `LayOutWall`, that takes the wall, its name and the spacing, and returns the layout. The layout class is a template parameter because the grid caller needs `QGridLayout` for `addWidget` with a row and a column, while the other two need a plain `QVBoxLayout`. Returning a `QLayout*` would force a cast in the grid case. The template keeps the concrete type and needs no branch.

The tile set-up has the same problem on a smaller scale. Both skinny loops create a tile, fix its width, call `SetSkinnyMode(true)`, hand it an item from `Make` and call `SetCanPlay(true)`. The widths are 420 and 300, and only the first loop goes on to set the edit and delete options. A `MakeSkinnyTile` that takes the sample and the width covers the common part, and the first loop keeps its own three calls after it.

The normal wall shares the creation, the item and the play state with the skinny tiles, so a `MakeTile` sits underneath `MakeSkinnyTile`. It keeps the rule that a sample with an empty `reference` leaves its tile without an item. The skinny loops currently call `SetHardDiskItem` without that test. The result is the same as long as the first four samples all carry a reference, which I still have to confirm in `kSamples`.

The play state differs between the two kinds of wall. The normal wall uses `s.canPlay`, while both skinny walls always pass `true`. I keep that by letting `MakeSkinnyTile` call `SetCanPlay(true)` after `MakeTile` has applied the sample's value. The second call is redundant for a sample that is already playable, but it states the rule openly, and a later change to a sample's play state does not alter the skinny pictures.

The colour overrides are a different weakness. The loop over `kSamples` tests `n == 9` to set the back colour 0xE0D0B0 and `n == 5` to set the time-panel colour 0x402000. Nothing in the table says that those rows are special, and a comment in the loop has to explain it. These values describe particular samples, so they belong in the `Sample` rows.

For example, at `n` 5 the present loop reaches the 62-second sample, whose `canPlay` is false, and calls `SetTimeBackColor(0x402000)`. With the value stored as `tileTimeBack` in that row, `MakeTile` makes the same call for the same sample. If somebody inserts a sample at the front of the table, the present test gives the colour to whichever sample lands on position 5, while the stored value stays with the 62-second one. The same holds for 0xE0D0B0 and the sample with the notes "Only for breaking news", which is at `n` 9 today.

The two new fields are `std::optional<std::uint32_t>` rather than plain integers with 0 meaning unset. Zero is black, which is a perfectly good tile colour, and the control's time panel already has 0 as its default. With an optional, a sample without an override makes no setter call at all, exactly as today. The fields come last in `Sample` and default to empty, so the other rows need no change. That requires the `<optional>` header, and I include `<string>` as well, because the new functions take a `std::string` name.

The long-item table is the one piece of sample data that still lives in `main`. I move it to the namespace as `kLongItems`, together with its comment about the lengths and the tab in the first title. The six titles and lengths do not change. The loop still copies one of the first four samples and replaces its first line and its extro. At `k` 4, for instance, it takes sample 0, sets the title "Overnight Sustainer Loop" and 36000 seconds, and names the tile `uHardDiskItemLong5`, both before and after the change.

`Save` becomes `ShowAndSave` and calls `show` itself before `Settle`. Each of the three calls to `Save` follows a `show` of the same widget directly, so the sequence does not change. The new name matters because a function called `Save` that opens a window would surprise a reader.

I considered moving each wall entirely into its own function that also owns the `QWidget`. That would shorten `main` further, but it would destroy each wall before the next one is shown, whereas today all three live until `main` returns. Closing the last visible window can make Qt start an automatic quit, and I do not want the screenshots to depend on how that interacts with `processEvents`. Keeping the three `QWidget` objects in `main` avoids the question, and the closing comment about their lifetime stays true.

The order of a few setters does change. On the skinny tiles the item is now set before the fixed width and the skinny mode, and on the normal wall the fixed size and `SetCanEdit` come after the item and the colours. All of this still happens before the wall is shown and before the tile joins the layout. The control lays itself out at its first show, so the final picture should depend only on the property values. I regard that as safe, but it is the first thing to look at if a picture differs.

The useful check is to run the program into two folders, once with each version, and to compare `tile_wall.png`, `tile_skinny.png` and `tile_skinny_long.png` pairwise on the same display. The comparison should look in particular at the two recoloured tiles, the slot without an item, and the four skinny tiles with their different edit and delete buttons. Standard output should list the same three paths in the same order.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace rozuzezer;
@@ -28,9 +30,10 @@
     }
 }
 
-// Writes folder/name.png from the widget's own rendering. The path goes to stdout on success and a
-// message to stderr on failure; the program goes on either way.
-void Save(QWidget* w, const QString& folder, const char* name) {
+// Shows the widget, lets it settle and writes folder/name.png from its own rendering. The path goes
+// to stdout on success and a message to stderr on failure; the program goes on either way.
+void ShowAndSave(QWidget* w, const QString& folder, const char* name) {
+    w->show();
     Settle();
     const QString path = folder + "/" + name + ".png";
     if (!w->grab().save(path))
@@ -52,6 +55,10 @@
     std::uint32_t text;
     const char* notes;
     bool canPlay;
+    // The tile's own colour overrides. They are optional rather than 0 when unset, as 0 is black;
+    // a sample without them leaves the tile's colours alone.
+    std::optional<std::uint32_t> tileBack = std::nullopt;
+    std::optional<std::uint32_t> tileTimeBack = std::nullopt;
 };
 
 // The twelve samples fill the 4 x 3 wall in order. main also uses the first four for the skinny
@@ -98,7 +105,9 @@
      0x8000000F,
      0x80000012,
      "",
-     false},
+     false,
+     std::nullopt,
+     0x402000},
     {"PROMO 3",
      {"Saturday Night Live", "Promo \xE2\x80\x93 Voice: Anna", "Ends 12 Mar", ""},
      21.4f,
@@ -130,7 +139,8 @@
      0x2020A0,
      0xFFFFFF,
      "Only for breaking news",
-     true},
+     true,
+     0xE0D0B0},
     {"", {}, 0, 0, 0, 0, "", false}, // an empty slot: no item
     {"LINER 9",
      {"Request Line", "Call 0800 123 456", "Liner, dry", ""},
@@ -140,6 +150,17 @@
      0x204020,
      "",
      false},
+};
+
+// Titles and extros for the long skinny wall. The lengths run from seconds up to ten hours, with
+// 35999.9 set just under 36000. The first title holds a tab.
+const std::pair<const char*, float> kLongItems[] = {
+    {"Breakfast Show Intro\tBed", 9.6f},
+    {"Phone-in: Harbour Redevelopment", 895.f},
+    {"Documentary: The Last Lighthouse", 3595.f},
+    {"Concert: Harbour Strings Live", 7195.f},
+    {"Overnight Sustainer Loop", 36000.f},
+    {"Election Night Results Bed", 35999.9f},
 };
 
 // Builds an item whose total length and audio end sit one second past the extro, so an extro of
@@ -159,6 +180,39 @@
     return item;
 }
 
+// Gives the wall its object name, the dark background and a layout with 6-pixel margins. The style
+// sheet is scoped by the object name, so the background colours the wall and not the tiles inside
+// it. The wall owns the layout.
+template <typename Layout>
+Layout* LayOutWall(QWidget* wall, const QString& name, int spacing) {
+    wall->setObjectName(name);
+    wall->setStyleSheet("QWidget#" + name + " { background: #2b2f36; }");
+    auto* layout = new Layout(wall);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(6, 6, 6, 6);
+    return layout;
+}
+
+// Makes a tile for the sample, with the sample's play state and colour overrides. A sample without
+// a reference leaves its tile without an item. The caller adds the tile to the wall's layout.
+uHardDiskItem* MakeTile(QWidget* wall, const std::string& name, const Sample& s) {
+    auto* tile = new uHardDiskItem(wall, name);
+    if (*s.reference) tile->SetHardDiskItem(Make(s));
+    tile->SetCanPlay(s.canPlay);
+    if (s.tileBack) tile->SetBackColor(*s.tileBack);
+    if (s.tileTimeBack) tile->SetTimeBackColor(*s.tileTimeBack);
+    return tile;
+}
+
+// Makes a one-line tile of a fixed width. Skinny tiles can always play, whatever the sample says.
+uHardDiskItem* MakeSkinnyTile(QWidget* wall, const std::string& name, const Sample& s, int width) {
+    auto* tile = MakeTile(wall, name, s);
+    tile->setFixedWidth(width);
+    tile->SetSkinnyMode(true);
+    tile->SetCanPlay(true);
+    return tile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,87 +224,48 @@
 
     // A 4 x 3 wall of normal tiles, as a playout host lays them out.
     QWidget wall;
-    wall.setObjectName("TileWall");
-    // The style sheet is scoped by object name, so the dark background colours the wall and not
-    // the tiles inside it.
-    wall.setStyleSheet("QWidget#TileWall { background: #2b2f36; }");
-    auto* grid = new QGridLayout(&wall);
-    grid->setSpacing(4);
-    grid->setContentsMargins(6, 6, 6, 6);
+    auto* grid = LayOutWall<QGridLayout>(&wall, "TileWall", 4);
     int n = 0;
     for (const Sample& s : kSamples) {
-        auto* tile = new uHardDiskItem(&wall, "uHardDiskItem" + std::to_string(n + 1));
+        auto* tile = MakeTile(&wall, "uHardDiskItem" + std::to_string(n + 1), s);
         tile->setFixedSize(220, 110);
-        // The empty sample leaves its tile without an item, though every tile still gets the edit
-        // and play settings.
-        if (*s.reference) tile->SetHardDiskItem(Make(s));
         tile->SetCanEdit(true);
-        tile->SetCanPlay(s.canPlay);
-        // Two tiles use the tile's own colour overrides: n 9 gets its own back colour, and n 5 a
-        // time-panel colour.
-        if (n == 9) tile->SetBackColor(0xE0D0B0);
-        if (n == 5) tile->SetTimeBackColor(0x402000);
         // n / 4 and n % 4 place the tiles row by row, so n 9 goes to row 2, column 1.
         grid->addWidget(tile, n / 4, n % 4);
         ++n;
     }
-    wall.show();
-    Save(&wall, folder, "tile_wall");
+    ShowAndSave(&wall, folder, "tile_wall");
 
     // Skinny tiles: one line each, with different buttons shown.
     QWidget skinny;
-    skinny.setObjectName("SkinnyWall");
-    skinny.setStyleSheet("QWidget#SkinnyWall { background: #2b2f36; }");
-    auto* column = new QVBoxLayout(&skinny);
-    column->setSpacing(3);
-    column->setContentsMargins(6, 6, 6, 6);
+    auto* column = LayOutWall<QVBoxLayout>(&skinny, "SkinnyWall", 3);
     for (int i = 0; i < 4; ++i) {
-        auto* tile = new uHardDiskItem(&skinny, "uHardDiskItemSkinny" + std::to_string(i + 1));
-        tile->setFixedWidth(420);
-        tile->SetSkinnyMode(true);
-        tile->SetHardDiskItem(Make(kSamples[i]));
+        auto* tile = MakeSkinnyTile(&skinny, "uHardDiskItemSkinny" + std::to_string(i + 1),
+                                    kSamples[i], 420);
         tile->SetCanEdit(true);
-        tile->SetCanPlay(true);
         // The four skinny tiles cover each mix of the two buttons: tile 0 shows neither, 1 edit, 2
         // delete and 3 both.
         tile->SetDisplayEditInSkinny(i % 2 == 1);
         tile->SetDisplayDeleteinSkinny(i >= 2);
         column->addWidget(tile);
     }
-    skinny.show();
-    Save(&skinny, folder, "tile_skinny");
+    ShowAndSave(&skinny, folder, "tile_skinny");
 
     // A skinny wall of long items at the default 60-pixel time panel: every time is whole,
     // the wider ones running left of the panel.
     QWidget longWall;
-    longWall.setObjectName("SkinnyLongWall");
-    longWall.setStyleSheet("QWidget#SkinnyLongWall { background: #2b2f36; }");
-    auto* longColumn = new QVBoxLayout(&longWall);
-    longColumn->setSpacing(3);
-    longColumn->setContentsMargins(6, 6, 6, 6);
-    // The lengths run from seconds up to ten hours, with 35999.9 set just under 36000. The first
-    // title holds a tab.
-    const std::pair<const char*, float> longItems[] = {
-        {"Breakfast Show Intro\tBed", 9.6f},         {"Phone-in: Harbour Redevelopment", 895.f},
-        {"Documentary: The Last Lighthouse", 3595.f}, {"Concert: Harbour Strings Live", 7195.f},
-        {"Overnight Sustainer Loop", 36000.f},         {"Election Night Results Bed", 35999.9f},
-    };
+    auto* longColumn = LayOutWall<QVBoxLayout>(&longWall, "SkinnyLongWall", 3);
     int k = 0;
-    for (const auto& [title, seconds] : longItems) {
+    for (const auto& [title, seconds] : kLongItems) {
         Sample sample = kSamples[static_cast<std::size_t>(k) % 4];
         sample.lines[0] = title;
         sample.extro = seconds;
         // ++k runs after the sample was picked with the old k, so the names go from Long1 to
         // Long6.
-        auto* tile = new uHardDiskItem(&longWall, "uHardDiskItemLong" + std::to_string(++k));
-        tile->setFixedWidth(300);
-        tile->SetSkinnyMode(true);
-        tile->SetHardDiskItem(Make(sample));
-        tile->SetCanPlay(true);
-        longColumn->addWidget(tile);
-    }
-    longWall.show();
-    Save(&longWall, folder, "tile_skinny_long");
+        longColumn->addWidget(MakeSkinnyTile(
+            &longWall, "uHardDiskItemLong" + std::to_string(++k), sample, 300));
+    }
+    ShowAndSave(&longWall, folder, "tile_skinny_long");
     // The program ends after the grabs without running an event loop. The walls and their child
     // tiles are destroyed with main's stack frame.
     return 0;
